When the record kept for a listing exists but its file cannot be opened or read, keeping a UUID for that listing treats it as having no record. It writes the new candidate over the old UUID, so a retry after a lost answer can list the item twice. Such a listing should be held back with a reason the seller can read, and its record left untouched.

readRecord answers std::nullopt as soon as file.open fails, whatever the cause. It does not look at the result of file.read either, so a failed read yields empty bytes, which hold no UUID and also end in std::nullopt. keepUUIDForListing takes that answer to mean that nothing is kept, and goes on to writeRecord with the candidate. For a missing file this is right. For a file that is there but refuses to be read it is harmful, because the UUID in it may belong to an attempt whose answer was lost, and that UUID is what makes a retry safe.

The write does not stop this by itself. writeRecord goes through dw::writeFileAtomically, which renames a new file over the target, so a record without read permission can still be replaced. Take a record that holds thirty-two "A" characters, in a file its owner may not read, and a candidate of thirty-two "B" characters. Today open fails, the record is rewritten with the "B" UUID, and the caller gets that UUID with an empty problem. With the change the caller gets a null uuid and a problem that names the file and the system's cause, and the "A" record stays on disk. If there is no file at all, the "B" candidate is kept and returned, as now.

I let readRecord report the cause through an optional pointer, since it is the only place that knows why the read failed. Checking in keepUUIDForListing whether the file exists would not be enough: a file that reads well but holds no UUID also gives std::nullopt, and the class documents that case as having no record. It has to stay replaceable, or a damaged record would block its listing for good. With the pointer left at its default, readRecord returns what it returns today, so a call that only asks for the record sees no difference.

After a failed open, QFileInfo::exists separates a missing file from an unreadable one. After the read I only note file.error() and let the parsing continue. The caller tests for a record first, so a UUID that was obtained in spite of an error is still used, and the refusal applies only when there is none. The refusal uses the existing Kept contract, where a null uuid means that the listing must not go out and problem says why. Callers therefore need no new handling, though the seller can now meet a new message. I also write the cause to the console, as writeRecord does for a failed write.

A test should keep a UUID, take away read permission on the record, and call keepUUIDForListing with another candidate. It should expect a null uuid and a non-empty problem, then restore the permission and find the first UUID still kept. That test has to be skipped when it runs as root, for whom the file stays readable. A second case should pin down that a readable file with no valid UUID is still replaced by the candidate.

@@ -46,12 +46,19 @@
 // The UUID on the first line; the document's path, when there is one, on the rest (a path may hold
 // any character but NUL, a line break included). What was sent follows a NUL, as NUL-separated
 // digest, title and path; a record of an older version ends before it.
-std::optional<QMListingUUIDStore::Record> readRecord(const QString& path)
+// `unreadable`, when given, gets the system's cause when the file is there but cannot be read; it
+// stays as it is for a file that is missing, or that was read and holds no UUID.
+std::optional<QMListingUUIDStore::Record> readRecord(const QString& path, QString* unreadable = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (unreadable && QFileInfo::exists(path))
+            *unreadable = file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.read(kMaximumRecordBytes);
+    if (unreadable && file.error() != QFileDevice::NoError)
+        *unreadable = file.errorString();
     QMListingUUIDStore::Sent sent;
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         const QList<QByteArray> fields = bytes.mid(nul + 1).split('\0');
@@ -133,7 +140,8 @@
         return {candidate, QString()};
     std::lock_guard lock(lockForListing(identity));
     const QString path = fileForListing(identity);
-    if (auto kept = readRecord(path)) {
+    QString unreadable;
+    if (auto kept = readRecord(path, &unreadable)) {
         const bool noteSent = kept->sent.isEmpty() && !sent.isEmpty();
         if (kept->documentPath == documentPath || documentPath.isEmpty()) {
             if (noteSent) {
@@ -154,6 +162,14 @@
         (void)writeRecord(path, *kept, nullptr);
         return {kept->uuid, QString()};
     }
+    // A record that is there but cannot be read may hold the UUID of an attempt whose answer was
+    // lost: with a new UUID written over it, a retry could list the item a second time.
+    if (!unreadable.isEmpty()) {
+        dw::consoleWrite(QStringLiteral("Could not read the listing UUID in %1: %2").arg(path, unreadable));
+        return {QString(), dw::localized("The UUID kept for the item could not be read from the file “%1” (%2). "
+                                         "Without it the item might be listed twice.")
+                               .arg(QDir::toNativeSeparators(path), unreadable)};
+    }
     QString problem;
     if (!writeRecord(path, {candidate, documentPath, sent}, &problem))
         return {QString(), problem};
